The installer tests check the stages of an update separately: recognising a file, taking the installer out, building the command and writing it to disk. No test carries one update file of each installer kind through all of them, in passive and non-passive mode, so a mismatch between two stages could go unnoticed. Please cover that whole way, both for a bare installer and for one in an archive, with contents that would reveal altered bytes. Also sharpen the recognition, archive selection and failed-write cases, and have command-line failures name the kind and mode.

The tests in this file take the update process apart. file_kind gets raw bytes, take_installer gets a table of update files, installer_command gets a fixed path, and write_installer gets an Installer that the test builds itself. Each stage is pinned down reasonably well on its own. What I miss is a test in which the output of one stage becomes the input of the next.

That matters because the stages share assumptions. take_installer returns a kind and bytes, write_installer chooses a file name and a command from the kind, and the command has to point at the file that was really written. For an MSI package the path is an argument of msiexec.exe, while for the other two kinds the path is the program. If the writing stage built its command from a different path, a test with a hand-picked path would not notice.

The failed-write test shows how narrow the coverage is. Both of its calls pass InstallerKind::elf and true for passive mode. The documented promise is that nothing is left behind when write_installer fails, and this promise does not depend on the kind or the mode. In the same way, the checks next to the folder count in the successful ELF case expect --passive and --update, so they say nothing about a non-passive write.

The obvious alternative is to copy the ELF writing test twice and adapt it to the setup program and the MSI package. I decide against it, because three near copies would drift apart and would still start from an Installer made by hand. One table with a sample of each kind serves both the whole-way test and the failed-write test, and a fourth kind would need only one more row and a higher folder count in the whole-way test.

Each sample holds its kind, the target whose builds can start it, the entry name used inside an archive, and its bytes. The target goes through startable_installers instead of a hand-written list, so that this stage belongs to the chain too. The whole-way test then runs each sample as a bare file and inside an archive, in both modes. That makes twelve writes under the same root, and they must produce twelve different folders.

The contents deserve some thought. kExe is a short piece of text behind a signature, and kMsi is 16 bytes long. A text-mode write or a copy that stops at a zero byte could leave such short strings intact. I therefore put 65536 bytes of filler behind each signature, running through all byte values 256 times. The MSI sample becomes 65552 bytes long and contains zero bytes, carriage returns and line feeds. The comment that calls the samples short strings stops being accurate, so it has to be reworded.

With contents of that size, EXPECT_EQ on the strings is awkward, because a failure would print tens of thousands of unreadable bytes. I compare them inside EXPECT_TRUE and let a trace name the case. The same label, made from the written file name and the mode, goes into the command-line loop, where a failed comparison of arguments does not say today which row it belongs to.

For the expected command I call installer_command with the path that write_installer reports. This does not replace the literal command lines in the table of the command test, which stay the authority on the switches. The new comparison answers another question: whether the prepared command is the one that belongs to the prepared file and to the requested mode. The file name is handled the same way through installer_file_name.

Permissions need care. The present checks expect owner_all for the ELF file and only owner_read and owner_write for the MSI file. I find no equally explicit statement about the setup program's file, so I do not invent an expectation for it. The folder is documented as private for any installer, so the whole-way test requires owner_all on the folder for each kind. It also requires that each folder holds exactly one entry, and it counts only after the last write, so that a later write which disturbs an earlier folder is caught.

The recognition table has one case with a signature after other text, namely "<html>MZ</html>". The other signatures have no such case there. The smallest useful near miss is a single character in front. For example, kMsi gives FileKind::msi, while a space followed by kMsi is 17 bytes long and has to give FileKind::unknown, because only the leading bytes count. The present table never asks this question. The extended one asks it for the setup program, the MSI package, the ELF file and the zip archive.

In the archive table, the case for names in any case uses only SETUP.EXE. The rule covers *.msi and *.run as well, so I add Setup.Msi and INSTALL.RUN. I also add an entry called setup.exe that holds MSI bytes. Since a kind is recognised from the signature and never from a name, the expected result is InstallerKind::msi with the bytes of kMsi.

The rule that the first installer name decides is explained in the comment through a script that is not skipped in favour of a later ELF file. A more realistic situation is an archive that holds installers for two systems. Take setup.exe with kExe first and b.run with the ELF bytes second, and ask with linux_kinds. The first matching name is setup.exe, its kind is not startable, and so the result must be empty even though b.run would suit. The reverse order with windows_kinds must be empty too. I add both and extend the comment accordingly.

In the failed-write test, a regular file as parent and a missing parent remain the two situations. Today that makes two calls, and with three kinds and two modes it makes twelve. Afterwards the root must still have exactly one entry, as it must today. I also read a-file back and expect "not a folder", because the entry count alone would not notice if a failed write had replaced or truncated that file.

Counting directory entries is needed in several places by then, so a small function for it replaces the repeated std::distance expression. The standard headers for the distance call and for the set of folders are included directly. All expectations follow from the documented behaviour or from checks that already stand, so I expect the program to pass them without any change outside the tests.

@@ -1,10 +1,14 @@
 // Installers in update files: kinds by signature bytes, taking them out of zip archives,
-// command lines and the private folder they are written to.
+// command lines, the private folder they are written to, and the whole way from an update file to
+// a command ready to start.
 #include "update/installer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <set>
+
 #include "update_support.h"
 
 namespace qv::update {
@@ -14,15 +18,44 @@
 
 // Follows an update from raw bytes to a command ready to start: the kind is read from the leading
 // bytes, the installer is taken from the file itself or from a zip archive, and it is then written
-// to a new folder together with its command line. The samples are short strings that carry little
-// more than a signature, so nothing here can really be installed. The explicit length covers the
+// to a new folder together with its command line. The samples are a signature with text or filler
+// behind it, so nothing here can really be installed. The explicit length covers the
 // eight signature bytes and the eight characters after them.
 const std::string kMsi("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package", 16);
 const std::string kExe = "MZ\x90 setup program";
 
+// One installer of every kind, each with a target whose builds can start it.
+struct Sample {
+  InstallerKind kind;
+  std::string target;
+  std::string entry;  // its name inside an archive
+  std::string bytes;
+};
+
+std::vector<Sample> samples() {
+  // Every byte value, 256 times over: a zero byte or a line end changed on the way shows up.
+  std::string filler;
+  for (int i = 0; i < 256 * 256; ++i) filler += static_cast<char>(i % 256);
+  return {
+      {InstallerKind::nsis, "windows", "App.exe", kExe + filler},
+      {InstallerKind::msi, "windows", "App.msi", kMsi + filler},
+      {InstallerKind::elf, "linux", "app.run", test::fake_elf(filler)},
+  };
+}
+
+// Names the kind and mode in the message of a failed check.
+std::string label(InstallerKind kind, bool passive) {
+  return installer_file_name(kind) + (passive ? ", passive" : ", not passive");
+}
+
+auto entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(Installer, KindFromSignatureBytes) {
-  // Only the start of the data decides: "MZ" after other text does not count, and a lone "M" is
-  // too short. An archive without entries is still a zip. The ELF near miss is split into two
+  // Only the start of the data decides: a signature after other text does not count, even if that
+  // is one space or line end, and a lone "M" is too short. An archive without entries is still a
+  // zip. The ELF near miss is split into two
   // literals because E would otherwise continue the hex escape.
   const std::pair<std::string, FileKind> cases[] = {
       {kExe, FileKind::windows_executable},
@@ -35,6 +68,10 @@
       {"\x7F" "EL", FileKind::unknown},
       {"", FileKind::unknown},
       {"<html>MZ</html>", FileKind::unknown},
+      {"\n" + kExe, FileKind::unknown},
+      {" " + kMsi, FileKind::unknown},
+      {" " + test::fake_elf(), FileKind::unknown},
+      {" " + test::make_zip({{"a", "b"}}), FileKind::unknown},
   };
   for (const auto& [bytes, kind] : cases) EXPECT_EQ(file_kind(bytes), kind) << bytes;
 }
@@ -68,6 +105,10 @@
        test::make_zip({{"liesmich.txt", "x"}, {"bin/", ""}, {"bin/quarvel-0.1.2.run", elf}, {"b.run", "MZ"}}),
        linux_kinds, InstallerKind::elf, elf},
       {"names in any case", test::make_zip({{"SETUP.EXE", kExe}}), windows_kinds, InstallerKind::nsis, kExe},
+      {"msi name in mixed case", test::make_zip({{"Setup.Msi", kMsi}}), windows_kinds, InstallerKind::msi, kMsi},
+      {"run name in capitals", test::make_zip({{"INSTALL.RUN", elf}}), linux_kinds, InstallerKind::elf, elf},
+      {"kind from the bytes, not the name", test::make_zip({{"setup.exe", kMsi}}), windows_kinds, InstallerKind::msi,
+       kMsi},
       {"msi in the archive", test::make_zip({{"a.txt", ""}, {"setup.msi", kMsi}, {"setup.exe", kExe}}), windows_kinds,
        InstallerKind::msi, kMsi},
       {"the named entry is no installer", test::make_zip({{"setup.run", "#!/bin/sh\n"}, {"b.run", elf}}), linux_kinds,
@@ -75,6 +116,10 @@
       {"archive in the archive", test::make_zip({{"inner.exe", test::make_zip({{"a.run", elf}})}}), linux_kinds,
        std::nullopt, ""},
       {"installer without an installer name", test::make_zip({{"quarvel", elf}}), linux_kinds, std::nullopt, ""},
+      {"Windows installer before the ELF", test::make_zip({{"setup.exe", kExe}, {"b.run", elf}}), linux_kinds,
+       std::nullopt, ""},
+      {"ELF before the Windows installer", test::make_zip({{"b.run", elf}, {"setup.exe", kExe}}), windows_kinds,
+       std::nullopt, ""},
       {"empty archive", test::make_zip({}), linux_kinds, std::nullopt, ""},
       {"entry leaving the folder", test::make_zip({{"setup.run", elf}, {"../evil.run", elf}}), linux_kinds,
        std::nullopt, ""},
@@ -82,8 +127,9 @@
       {"drive entry", test::make_zip({{"C:\\evil.exe", kExe}}), windows_kinds, std::nullopt, ""},
   };
   // In an archive the first entry with an installer name decides: a script called setup.run is not
-  // skipped in favour of the real ELF in b.run. One entry that leads out of the folder refuses the
-  // whole archive, even when a good setup.run comes before it.
+  // skipped in favour of the real ELF in b.run, and neither is an installer for another system. One
+  // entry that leads out of the folder refuses the whole archive, even when a good setup.run comes
+  // before it.
   for (const auto& c : cases) {
     const auto installer = take_installer(c.file, c.startable);
     // Has to be an ASSERT: once both sides agree, getting past the next line means that c.kind is
@@ -113,6 +159,7 @@
       {InstallerKind::elf, false, file, {"--update"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.kind, c.passive));
     const Command command = installer_command(c.kind, file, c.passive);
     EXPECT_EQ(command.program, c.program);
     EXPECT_EQ(command.arguments, c.arguments);
@@ -139,7 +186,7 @@
   EXPECT_EQ(fs::status(first->folder).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(first->file).permissions(), fs::perms::owner_all);
   // Counts the folder's entries: the installer must be alone, with no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(first->folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(first->folder), 1);
   EXPECT_EQ(first->command.program, first->file);
   EXPECT_EQ(first->command.arguments, (std::vector<std::string>{"--passive", "--update"}));
 
@@ -149,15 +196,58 @@
   EXPECT_EQ(fs::status(msi->file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(Installer, EveryKindFromTheUpdateFileToTheCommand) {
+  test::TempDir root;
+  std::set<fs::path> folders;
+  for (const Sample& sample : samples()) {
+    const std::vector<InstallerKind> startable = startable_installers(sample.target);
+    const std::string archive = test::make_zip({{"readme.txt", "x"}, {sample.entry, sample.bytes}});
+    for (const std::string& file : {sample.bytes, archive}) {
+      for (const bool passive : {true, false}) {
+        SCOPED_TRACE(label(sample.kind, passive) + (file == archive ? ", in an archive" : ", itself"));
+        const auto installer = take_installer(file, startable);
+        ASSERT_TRUE(installer);
+        EXPECT_EQ(installer->kind, sample.kind);
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole contents.
+        EXPECT_TRUE(installer->bytes == sample.bytes);
+
+        const auto prepared = write_installer(*installer, root.path(), passive);
+        ASSERT_TRUE(prepared);
+        folders.insert(prepared->folder);
+        EXPECT_EQ(prepared->folder.parent_path(), root.path());
+        EXPECT_EQ(fs::status(prepared->folder).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(prepared->file, prepared->folder / installer_file_name(sample.kind));
+        EXPECT_TRUE(test::read_file(prepared->file) == sample.bytes);
+        // The command has to name the file just written and follow the mode asked for.
+        const Command expected = installer_command(sample.kind, prepared->file, passive);
+        EXPECT_EQ(prepared->command.program, expected.program);
+        EXPECT_EQ(prepared->command.arguments, expected.arguments);
+      }
+    }
+  }
+  // Three kinds, two update files each, two modes. Counted last, so that a later write that
+  // disturbs an earlier folder is noticed as well.
+  EXPECT_EQ(folders.size(), 12u);
+  for (const fs::path& folder : folders) EXPECT_EQ(entries_in(folder), 1) << folder;
+}
+
 TEST(Installer, NothingLeftWhenTheFolderCannotBeWritten) {
   test::TempDir root;
   test::write_file(root / "a-file", "not a folder");
-  // The parent is a regular file here and does not exist in the next call; both must yield
-  // nothing.
-  EXPECT_FALSE(write_installer({InstallerKind::elf, test::fake_elf()}, root / "a-file", true));
-  EXPECT_FALSE(write_installer({InstallerKind::elf, test::fake_elf()}, root / "missing", true));
-  // The one entry is a-file itself. Creating the missing folder on the way would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+  for (const Sample& sample : samples()) {
+    for (const bool passive : {true, false}) {
+      SCOPED_TRACE(label(sample.kind, passive));
+      const Installer installer{sample.kind, sample.bytes};
+      // The parent is a regular file here and does not exist in the next call; both must yield
+      // nothing.
+      EXPECT_FALSE(write_installer(installer, root / "a-file", passive));
+      EXPECT_FALSE(write_installer(installer, root / "missing", passive));
+    }
+  }
+  // The one entry is a-file itself, with its old contents. Creating the missing folder on the way
+  // would make it two.
+  EXPECT_EQ(entries_in(root.path()), 1);
+  EXPECT_EQ(test::read_file(root / "a-file"), "not a folder");
 }
 
 }  // namespace
